The real-driver camera tests handle trouble badly. If vivid stops delivering frames, or a controller queue gets stuck, the controller test waits forever and reports nothing. The unplugging test can give up while vivid is still unbound, which leaves the rig without its camera, and it does not notice when the kernel refuses an unbind or bind. The restart check can also count frames left over from the first run. We want those waits to be limited and reported as failures, vivid bound again however the unplugging test ends, and the restart judged on second-run frames alone.

The controller test waits for frames with a plain `cv.wait`, first until `frames >= 10` and later until `frames >= before + 5`. Neither wait has a deadline. If vivid delivers nothing, the predicate never becomes true, so the test neither passes nor fails, and whoever runs the rig only sees it hang. The two futures at the end, `drained` and `lastFrame`, have the same weakness, because each calls `wait()` without a limit.

Take a first run in which `frames` stays at 0. Today the test thread sleeps in the first `cv.wait` and never reaches `controller->stop()`. With a bounded wait of 60 seconds, the predicate still yields false at the end, the controller is stopped, and the assertion on the first run fails with the messages collected in `sink`. Those messages are the most useful evidence in that situation, so they belong in the failure text.

The unplugging test already has a bounded `waitFor` lambda with a limit of 60 seconds. I move its body into a small function template, `waitUntil`, which takes the mutex, the condition variable and the condition. Both tests then share one limit, `kPatience`. The lambda in the unplugging test stays as a one-line wrapper, because its callers read well as they are.

For the queues I want a `drain` function that queues a job and waits for it with the same limit. The present code can capture its promises by reference because it never gives up on them. Once the wait can time out, the job may still run after the function has returned, so the promise has to be owned by the job as well. A `std::shared_ptr` captured by value does that, and it fits in a copyable `Job`.

There is one limit to what `drain` can achieve. A `SerialQueue` joins its thread when it is destroyed, so a session job that never returns would probably still hold up the teardown. The failed assertion is recorded before that point, however, so the log says which run did not stop. Detaching threads inside a test to get past this would be worse than the problem.

A bounded wait also introduces early returns, and these make declaration order matter. Today `controller` is declared before `m`, `cv` and the counters, so it is destroyed after them, while its frame handler refers to all of them. That is harmless as long as the test always runs to its end with drained queues. If an assertion returns because a queue did not drain, a late frame could touch destroyed locals. Creating the controller after that state reverses the order of destruction.

I also want each run stopped before its result is judged. The test therefore stores the outcome of the frame wait in `streamed`, stops and drains, and only then asserts. Asserting on the wait directly would be shorter, but it would return with the camera still streaming and leave the cleanup to destructors.

The restart check has a quieter flaw. `stop()` and `start()` both return at once and do their work on the session queue. The test reads `before` right after calling them, when the first run may still be delivering. Suppose the first wait wakes at 10 frames and the test reads `before` as 10, but two more first-run frames arrive before the stop takes effect. The target is 15, and two of the five frames needed come from the wrong run.

Draining both queues after the first stop removes that overlap. In the same example the count has settled at 12 when `before` is read, so the second run must bring it to 17 on its own. The order of draining matters: the session queue goes first, because frames can be handed to the video queue until the session has stopped. Once both are drained, the test thread can read `frames` without the mutex. This also allows checking `isRunning()` after the first stop, which the test now does only at the end.

Another `EXPECT_TRUE(opaque)` after the second run is worth having. The flag is cumulative, and today it is only read once ten frames of the first run have arrived, so a transparent frame after the restart would go unnoticed.

In the unplugging test, the unbind is a write to a sysfs file through a temporary stream whose state is never examined. If the kernel refuses it, the test waits up to 60 seconds and then says "no disconnection reported", which blames the backend for something that never happened. If the unbind works but the following assertion fails, the test returns and `vivid.0` stays detached. A later test in the same VM would then find no vivid, and `discoverCameras(*backend).at(0)` would throw on an empty list.

A small scope object, `UnpluggedVivid`, handles both problems. Its constructor unbinds and remembers whether that succeeded, `plugBackIn()` binds and reports the result, and the destructor binds if the device is still detached. I prefer this to a bind in `TearDown`, because `TearDown` would run for tests that never unbind anything, and there the kernel would simply refuse the write. It also keeps the two writes and the device name together. The object is declared after the session, so on an early return the camera is bound again while the observers and counters still exist.

Checking the writes should be safe on a working rig. The stream flushes the name to the file, so a refusal shows up in the stream state immediately after the flush. The test already depends on both writes taking effect, since it waits for the disconnection and then for the return.

The existing assertions should all stay, including the wait for ten frames, the wait for five more, the two device changes and the single first-frame message. The failure paths are hard to pin down with a healthy vivid, so I would try them by hand in the rig, for example by making a frame target unreachable and confirming that the test fails after the limit with vivid still bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,59 @@
 namespace {
 
 using namespace capture;
+
+// How long a test waits for the driver or for a queue before it gives up.
+constexpr auto kPatience = std::chrono::seconds(60);
+constexpr const char* kVividDriver = "/sys/bus/platform/drivers/vivid";
+
+// Waits on `cv` until `condition` holds, evaluating it with `m` held. False when it still does
+// not hold after kPatience.
+template <class Condition>
+[[nodiscard]] bool waitUntil(std::mutex& m, std::condition_variable& cv, Condition condition) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, kPatience, condition);
+}
+
+// Waits until `queue` has run every job queued before this call. False when it has not done so
+// after kPatience. The job shares the promise, since it may still run after the wait was given up.
+[[nodiscard]] bool drain(dispatch::Queue& queue) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    queue.async([done] { done->set_value(); });
+    return finished.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Keeps vivid detached from its driver from construction until plugBackIn(), or until the end of
+// the scope when a test gives up before that, so that the next test finds its camera.
+class UnpluggedVivid {
+  public:
+    UnpluggedVivid() : unplugged_(writeDeviceName("unbind")) {}
+    ~UnpluggedVivid() {
+        if (unplugged_) {
+            writeDeviceName("bind");
+        }
+    }
+    UnpluggedVivid(const UnpluggedVivid&) = delete;
+    UnpluggedVivid& operator=(const UnpluggedVivid&) = delete;
+
+    [[nodiscard]] bool unplugged() const { return unplugged_; }
+    // False when the kernel refuses; the destructor then tries once more.
+    [[nodiscard]] bool plugBackIn() {
+        unplugged_ = !writeDeviceName("bind");
+        return !unplugged_;
+    }
+
+  private:
+    // Writing a device's name to the driver's "unbind" or "bind" file detaches or attaches it. The
+    // flush makes the write happen here, so a refusal shows in the stream's state.
+    static bool writeDeviceName(const char* file) {
+        std::ofstream out(std::string(kVividDriver) + "/" + file);
+        out << "vivid.0" << std::flush;
+        return out.good();
+    }
+
+    bool unplugged_;
+};
 
 // A skip in SetUp keeps the test body from running. The backend is a member initialiser, so it is
 // created before that check, and each test gets its own.
@@ -90,12 +144,13 @@
 TEST_F(VividTest, ControllerDeliversBgraFramesStopsAndStartsAgain) {
     auto sink = std::make_shared<log::MemorySink>();
     dispatch::SerialQueueFactory queues;
-    auto controller = CameraController::create(backend, queues, sink);
     std::mutex m;
     std::condition_variable cv;
     int frames = 0;
     int width = 0, height = 0;
     bool opaque = true, nonBlack = false;
+    // Created after the state its handler refers to, so that it is destroyed before that state.
+    auto controller = CameraController::create(backend, queues, sink);
     // The handler runs away from the test thread, so its results are shared through the mutex and
     // each frame wakes the waiting test.
     controller->setOnFrame([&](const std::shared_ptr<media::PixelBuffer>& pb) {
@@ -124,10 +179,23 @@
     });
     const std::string id = CameraController::discoverCameras(*backend).at(0)->uniqueID();
 
+    // stop() only queues its work, and a serial queue runs its jobs in order, so draining the
+    // session queue waits for the stop. The video queue is drained second, because frames may
+    // still be handed to it until the session has stopped.
+    const auto stopAndDrain = [&] {
+        controller->stop();
+        return drain(*controller->sessionQueue()) && drain(*controller->videoQueue());
+    };
+
+    // Each run is stopped before its frames are judged, so that a failure does not leave the
+    // camera streaming.
     controller->start(id);
+    const bool streamed = waitUntil(m, cv, [&] { return frames >= 10; });
+    ASSERT_TRUE(stopAndDrain()) << "the first run did not stop";
+    ASSERT_TRUE(streamed) << "log: " << ::testing::PrintToString(sink->messages());
+    EXPECT_FALSE(controller->session()->isRunning());
     {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return frames >= 10; });
+        std::lock_guard lock(m);
         std::printf("frames %dx%d\n", width, height);
         EXPECT_LE(width, 1920);
         EXPECT_LE(height, 1080);
@@ -135,26 +203,15 @@
         EXPECT_TRUE(opaque);
         EXPECT_TRUE(nonBlack);
     }
-    controller->stop();
+    // The count carries on across the restart. The first run has been drained, so the value is
+    // final for that run, and the five frames beyond it can come from the second run alone.
+    const int before = frames;
     controller->start(id);
-    {
-        std::unique_lock lock(m);
-        // The count carries on across the restart, so the second run is judged by five frames
-        // beyond the value read here.
-        const int before = frames;
-        cv.wait(lock, [&] { return frames >= before + 5; });
-    }
-    controller->stop();
-    // Wait for the session queue to finish the stop.
-    std::promise<void> drained;
-    // A serial queue runs its blocks in order, so this one finishes only after the stop queued
-    // before it. The video queue is drained second, because frames may still be handed to it until
-    // the session has stopped.
-    controller->sessionQueue()->async([&] { drained.set_value(); });
-    drained.get_future().wait();
-    std::promise<void> lastFrame;
-    controller->videoQueue()->async([&] { lastFrame.set_value(); });
-    lastFrame.get_future().wait();
+    const bool streamedAgain = waitUntil(m, cv, [&] { return frames >= before + 5; });
+    ASSERT_TRUE(stopAndDrain()) << "the second run did not stop";
+    EXPECT_TRUE(streamedAgain) << "frames in the second run: " << frames - before;
+    // The flag is never set again once cleared, so this covers the frames of both runs.
+    EXPECT_TRUE(opaque);
     EXPECT_FALSE(controller->session()->isRunning());
     for (const auto& line : sink->messages()) {
         std::printf("log: %s\n", line.c_str());
@@ -169,8 +226,7 @@
 // Unbinding vivid from its driver while it streams is the VM's unplugging, binding it again
 // the plugging back in; no udev runs to tell anyone.
 TEST_F(VividTest, UnpluggedWithoutUdevTheNodeIsClosedReportedAndTheCameraComesBack) {
-    const std::string driver = "/sys/bus/platform/drivers/vivid";
-    ASSERT_TRUE(std::filesystem::exists(driver + "/vivid.0"));
+    ASSERT_TRUE(std::filesystem::exists(std::string(kVividDriver) + "/vivid.0"));
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<DeviceChange::Kind, std::string>> changes;
@@ -203,16 +259,13 @@
     session->addOutput(output);
     session->startRunning();
     // The condition is evaluated with the mutex held, so callers may read the frame count and the
-    // changes freely inside it. The result is false if it still does not hold after 60 seconds.
-    const auto waitFor = [&](auto condition) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(60), condition);
-    };
+    // changes freely inside it. The result is false if it still does not hold after kPatience.
+    const auto waitFor = [&](auto condition) { return waitUntil(m, cv, condition); };
     ASSERT_TRUE(waitFor([&] { return frames >= 3; }));
 
-    // Writing a device's name to this sysfs file detaches it from its driver. The stream is a
-    // temporary, so the file is closed again at the end of the statement.
-    std::ofstream(driver + "/unbind") << "vivid.0" << std::flush;
+    // Binds vivid again on every way out of this test, also when an assertion below ends it early.
+    UnpluggedVivid vivid;
+    ASSERT_TRUE(vivid.unplugged()) << "the kernel refused to unbind vivid";
     ASSERT_TRUE(waitFor([&] { return !changes.empty(); })) << "no disconnection reported";
     // The session stops on its own, with no callback here to wait for, so it is polled: 600 rounds
     // of 100 ms give it 60 seconds.
@@ -231,7 +284,7 @@
         EXPECT_EQ(target.rfind("/dev/video", 0), std::string::npos) << target;
     }
 
-    std::ofstream(driver + "/bind") << "vivid.0" << std::flush;
+    ASSERT_TRUE(vivid.plugBackIn()) << "the kernel refused to bind vivid again";
     ASSERT_TRUE(waitFor([&] { return changes.size() >= 2; })) << "the camera's return was not seen";
     {
         std::lock_guard lock(m);
